The hub toy drawing test looks at the world from one fixed corner, (860, 140). In the hub the world camera scrolls, so a toy that is drawn in the wrong place once the view moves, or that is lost when an edge of the view cuts through it, goes unnoticed here. Please let these tests draw from other view corners. The part-way picture should be checked from views scrolled both ways, and the cart should be checked while each of the four edges cuts it. The existing pixel checks and the stored picture must stay as they are.

The fixture ties the picture to one corner of the world in two places. `SetUp` puts the eye of camera 1 at `kLeft`, `kTop`, and `draw` passes `-kLeft * 4096` and `-kTop * 4096` to `setGlobalModelviewTranslate`. Both values are compile-time constants, so a test in this class has no way to ask what the same toys look like from somewhere else.

That leaves a real gap, because the world camera's job is to scroll. An enabled camera's x and y become the command buffer's global offset while its queue draws, so in play the offset changes whenever the view does. A toy that happened to be right only for the corner (860, 140) would satisfy every present check, including the stored picture.

The two places have to move together. If only the translation changed, the picture would shift while camera 1 still claimed to look from (860, 140). Sprite drawing in a wrapping world probably consults a camera to decide on which side of the seam an object appears, so a disagreement between the two could test a situation that the hub never produces. I therefore want one helper, `lookFrom`, that remembers the corner and positions the camera, and `draw` then reads the remembered corner.

I considered giving `draw` two extra parameters with defaults instead. That would leave the camera to be moved separately by each caller, and a forgotten call would be hard to notice. A stored view also lets a second helper, `pixelAt`, turn a world position into a pixel of the current view, so that the new checks can be written in world coordinates.

`SetUp` calls `lookFrom(kLeft, kTop)`, so a test that never moves the view has the same eye, the same target and the same up vector as today. The translation is also the same number: `-860 * 4096` horizontally and `-140 * 4096` vertically. The existing expectations and the stored picture keep their inputs, and I leave their arithmetic with `kLeft` and `kTop` alone because it still describes the view that they are taken from.

For the scrolled views I reuse the part-way scene after its stored-picture check. Only drawing happens from then on, with no `frame()` in between, so the toys stand exactly where the first picture caught them and any difference comes from the view. The list of drawn objects has to be the same each time, and its order decides what covers what, so I put it in a lambda, `drawToys`, rather than repeat it.

The cart serves as an example. Its checked world point is (970, 210). With the present lines the only possible pixel for it is (110, 70), since 970 - 860 is 110 and 210 - 140 is 70. When the view starts at (880, 150), the same point must be found at pixel (90, 60), and when it starts at (840, 130), at pixel (130, 80). The same rule holds for the D in the cart, the E on the floor and the landed vowel letter, and all four points stay inside both views.

Four pixels do not cover the pump, the balloon box or the peekaboo letter. A second stored picture would cover them, but it would have to be generated and maintained, and it would say less than the property that I actually want. Scrolling by (20, 10) must show the same world moved by (-20, -10), so the part that both pictures share has to match. That part is 140 x 110 pixels, and `imagesMatch` compares it with the same tolerance of 2 that the stored picture uses.

The direction of the shift needs care. Pixel x of the moved picture shows what pixel x + dx of the first one shows. For dx = 20 the shared part starts at (0, 0) in the moved picture and at (20, 10) in the first; for dx = -20 the two starting points are swapped. Taking `std::max(-dx, 0)` on one side and `std::max(dx, 0)` on the other covers both signs, and the vertical offsets follow the same pattern with dy.

The scroll distances are deliberately small. They keep the checked points in view, yet moving 20 pixels right and 10 down already brings the view's edges close to the toys near the first corner. The comparison is restricted to the shared part, so whatever newly enters at the other sides is not judged.

Edges deserve a test of their own, because a toy that vanishes as soon as its corner leaves the view is the typical mistake when off-screen sprites are skipped. The cart suits this well: its art is one flat colour, 40 x 20 from (950, 200), so its middle is at (970, 210). Four views are chosen so that exactly one edge of each runs through that middle.

For the left edge the view starts at (970, 150). The cart then begins at pixel x = -20 and its visible half ends at pixel 19. World point (972, 210) is pixel (2, 60) and must have the cart's colour, while (992, 210) is pixel (22, 60), just past the cart, and must not. The second check matters because a cart pushed back fully into the view would still satisfy the first one. The other three edges use the same pair of points, mirrored or turned.

For the point beside the cart I compare with `EXPECT_NE` against the cart's colour instead of naming the background colour. The question is whether the cart reaches too far, and the clear colour in `draw` can then change without touching this test. Both points keep a distance of at least two pixels from the cart's sides, so the check does not depend on how the outermost pixel is filtered.

The cart gets one update and one step of the scene tree before it is drawn, in the order the part-way test uses. No letter is touched, so the cart should stay where its spawn record puts it. A failure has to name the view it came from, so each loop sets a `SCOPED_TRACE` with the edge or the corner. Apart from that, the comments that state a fixed corner have to be reworded, since (860, 140) becomes the starting view and no longer the only one.

@@ -1,7 +1,11 @@
 // The toys drawn as the hub's world camera shows them, part-way through a
 // play: the balloon box, the cart with two letters in it, the vowel pump
-// with its letter landed, and a peekaboo letter showing.
+// with its letter landed, and a peekaboo letter showing. The view is also
+// scrolled, and its edges cut through the cart.
 #include "ToyFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "dslib/render/Camera3D.h"
 #include "dslib/render/CommandBufferGLES.h"
@@ -21,11 +25,11 @@
 
 using toytest::px;
 
-// A 160 x 120 screen onto the world from (860, 140).
+// A 160 x 120 screen onto the world, from (860, 140) until a test calls lookFrom.
 constexpr int kW = 160;
 constexpr int kH = 120;
-// Subtracting kLeft and kTop turns a world position into an image pixel: the cart at (950, 200)
-// starts at pixel (90, 60).
+// In that first view, subtracting kLeft and kTop turns a world position into an image pixel: the
+// cart at (950, 200) starts at pixel (90, 60).
 constexpr int kLeft = 860;
 constexpr int kTop = 140;
 
@@ -47,13 +51,7 @@
                                      dslib::basic_sBox<int>(hudtest::px(-kW / 2, -kH / 2), hudtest::px(kW / 2, kH / 2)),
                                      true, "world");
         }
-        // The level puts camera 1's eye on the view's top-left corner.
-        const dslib::basic_uVector<int> eye(dslib::basic_sVector<int>::fromRaw(kLeft * 4096, kTop * 4096, 4096));
-        // Positions are fixed point with 4096 to the unit. Eye and target share x and y, so the
-        // camera looks straight along z and the picture is not tilted.
-        table.screens->getCamera(1)->positionCamera(
-            eye, dslib::basic_uVector<int>(px(kLeft, kTop)),
-            dslib::basic_uVector<int>(dslib::basic_sVector<int>::fromRaw(0, 4096, 0)));
+        lookFrom(kLeft, kTop);
         scene = std::make_unique<testsupport::DrawingScene>(kW, kH);
         // The skip returns from SetUp at once and the test body does not run, but TearDown still
         // does.
@@ -93,15 +91,78 @@
     testsupport::Image draw(std::initializer_list<dslib::Object*> objects)
     {
         scene->begin(40, 40, 48);
-        // Moves the world so that (860, 140) lands on pixel (0, 0); the factor 4096 turns whole
-        // units into fixed point.
-        scene->commandBuffer->setGlobalModelviewTranslate(-kLeft * 4096, -kTop * 4096, 0);
+        // Moves the world so that the view's corner lands on pixel (0, 0); the factor 4096 turns
+        // whole units into fixed point.
+        scene->commandBuffer->setGlobalModelviewTranslate(-viewLeft * 4096, -viewTop * 4096, 0);
         for (dslib::Object* o : objects)
             if (o->isVisible()) o->render();
         return scene->end();
     }
+    // Puts the view's top-left corner on a world position, for the pictures drawn from now on.
+    void lookFrom(int left, int top)
+    {
+        viewLeft = left;
+        viewTop = top;
+        // The level puts camera 1's eye on the view's top-left corner.
+        const dslib::basic_uVector<int> eye(dslib::basic_sVector<int>::fromRaw(left * 4096, top * 4096, 4096));
+        // Positions are fixed point with 4096 to the unit. Eye and target share x and y, so the
+        // camera looks straight along z and the picture is not tilted.
+        table.screens->getCamera(1)->positionCamera(
+            eye, dslib::basic_uVector<int>(px(left, top)),
+            dslib::basic_uVector<int>(dslib::basic_sVector<int>::fromRaw(0, 4096, 0)));
+    }
+    // The pixel that shows a world position in an image drawn from the current view.
+    std::uint32_t pixelAt(const testsupport::Image& image, int worldX, int worldY) const
+    {
+        return image.pixel(worldX - viewLeft, worldY - viewTop);
+    }
+    // The w x h pixels of an image from pixel (x, y) on.
+    static testsupport::Image part(const testsupport::Image& image, int x, int y, int w, int h)
+    {
+        testsupport::Image out(w, h);
+        for (int row = 0; row < h; ++row) {
+            const std::uint8_t* from = image.at(x, y + row);
+            std::copy(from, from + w * 4, out.at(0, row));
+        }
+        return out;
+    }
     std::unique_ptr<testsupport::DrawingScene> scene;
+    int viewLeft = kLeft;
+    int viewTop = kTop;
 };
+
+// The cart, 40 x 20 from (950, 200), seen from four views, each with one edge through the cart's
+// middle: the half inside the view is still drawn, and in its place.
+TEST_F(ToysDrawing, CartCutByEachEdgeOfTheView)
+{
+    const char* cartName = "cart_idle";
+    dslib::SpawnObject cartRecord{174, 950, 200, &cartName};
+    game::CleanUp cart(&cartRecord);
+    cart.update();
+    frame();
+
+    // The view's corner, a point of the cart just inside the edge, and a point in view just past
+    // the cart's far side, all as world positions.
+    struct Cut {
+        const char* edge;
+        int left, top;
+        int onX, onY;
+        int offX, offY;
+    };
+    const Cut cuts[] = {
+        {"left edge", 970, 150, 972, 210, 992, 210},
+        {"right edge", 970 - kW, 150, 967, 210, 947, 210},
+        {"top edge", 890, 210, 970, 212, 970, 222},
+        {"bottom edge", 890, 210 - kH, 970, 207, 970, 197},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.edge);
+        lookFrom(cut.left, cut.top);
+        const testsupport::Image img = draw({&cart.getCart()});
+        EXPECT_EQ(pixelAt(img, cut.onX, cut.onY), 0x3070C0FFu) << "the half in view";
+        EXPECT_NE(pixelAt(img, cut.offX, cut.offY), 0x3070C0FFu) << "beside the cart";
+    }
+}
 
 TEST_F(ToysDrawing, ToysPartWayThroughTheirPlay)
 {
@@ -154,10 +215,12 @@
     // The order decides what covers what: the cart lies under its letters, the vowel letter under
     // the pump, and the balloon box's own letter comes last, on top. A sprite that is hidden at
     // this moment is left out by draw.
-    const testsupport::Image img =
-        draw({&cart.getCart(), &cart.getLetterSprite(0), &cart.getLetterSprite(1), &cart.getLetterSprite(2),
-              &cart.getLetterSprite(3), &vowels.getLetter(), &vowels.getPump(), &box.getBox(), &peek.getPeekaboo(),
-              box.getBox().getHandler().getLetterSprite()});
+    auto drawToys = [&] {
+        return draw({&cart.getCart(), &cart.getLetterSprite(0), &cart.getLetterSprite(1), &cart.getLetterSprite(2),
+                     &cart.getLetterSprite(3), &vowels.getLetter(), &vowels.getPump(), &box.getBox(),
+                     &peek.getPeekaboo(), box.getBox().getHandler().getLetterSprite()});
+    };
+    const testsupport::Image img = drawToys();
     EXPECT_EQ(img.pixel(950 - kLeft + 20, 200 - kTop + 10), 0x3070C0FFu) << "the cart";
     EXPECT_EQ(img.pixel(900 - kLeft + 2, 149 - kTop + 2), 0x30C060FFu) << "D in the cart";
     EXPECT_EQ(img.pixel(921 - kLeft + 5, 217 - kTop + 5), 0xE08020FFu) << "E on the floor";
@@ -168,6 +231,25 @@
     // The stored picture also covers what has no pixel check above, such as the pump, the balloon
     // box and the peekaboo letter.
     EXPECT_TRUE(testsupport::matchesGolden(img, testsupport::sourcePath("game/hub_toys/golden/toys_part_way.png"), 2));
+
+    // The same moment from a view scrolled right and down, then left and up. Nothing updates in
+    // between, so the toys keep their places in the world and only the picture moves.
+    for (const int dx : {20, -20}) {
+        const int dy = dx / 2;
+        SCOPED_TRACE(::testing::Message() << "view from (" << kLeft + dx << ", " << kTop + dy << ")");
+        lookFrom(kLeft + dx, kTop + dy);
+        const testsupport::Image moved = drawToys();
+        EXPECT_EQ(pixelAt(moved, 970, 210), 0x3070C0FFu) << "the cart";
+        EXPECT_EQ(pixelAt(moved, 902, 151), 0x30C060FFu) << "D in the cart";
+        EXPECT_EQ(pixelAt(moved, 926, 222), 0xE08020FFu) << "E on the floor";
+        EXPECT_EQ(pixelAt(moved, 899, 235), 0x8040E0FFu) << "E of the vowel drop, landed";
+        // Pixel (x, y) of the moved picture shows what pixel (x + dx, y + dy) of the first shows,
+        // so the part of the world that both show must look the same.
+        const int w = kW - std::abs(dx);
+        const int h = kH - std::abs(dy);
+        EXPECT_TRUE(testsupport::imagesMatch(part(moved, std::max(-dx, 0), std::max(-dy, 0), w, h),
+                                             part(img, std::max(dx, 0), std::max(dy, 0), w, h), 2));
+    }
 }
 
 } // namespace
